When a decode model's "logits" output has a flexible shape, the load skips the check that blank_idx is one of its tokens, even if only a leading dimension varies and the token count is the same in every accepted shape. A metadata.json whose blank the joint can never choose then loads, and every step emits a token. Such a set should fail the load with the same "is not one of the … tokens" message that a fixed "logits" gives. Outputs whose token count is open or really varies must load as they do today.

The blank check in requireBlankAmongLogits reads the declared "logits" output of a decode model and compares blank_idx with its last size. It returns early in three cases: the output is missing, its shape is empty, or its shapeConstraint.kind is anything other than fixed. The third case is too broad. It treats flexible as if it meant that the token count is unknown, but a constraint describes the whole shape, and the dimension that varies is often not the last one.

The header promises more than that. It says that where a model declares the length of its "logits", blank_idx must be one of them, because a blank the joint can never choose makes every step emit a token. A joint exported with a flexible number of encoder frames still declares its token count exactly. Today that declaration is ignored, and the mistake shows up as a stream of wrong tokens instead of a failed load.

Take a "logits" output with default shape [1, 1, 1, 1025], Kind::range, and sizeRanges of (1, 1), (1, 16), (1, 1) and (1025, 1025), combined with a metadata blank_idx of 13087. The present lines see a kind other than fixed and return, so the set passes. With the change, the last size is recognised as 1025 in every accepted shape, 13087 is not below 1025, and the load fails with blank_idx 13087 is not one of the 1025 tokens of "logits". With blank_idx 1024 the same model passes both before and after.

What the check really needs is the last size that all accepted shapes share, if there is one. I put that question into a small helper, sharedLastSize, which returns an optional, and leave the comparison and its message in requireBlankAmongLogits. The default shape supplies the candidate, and the constraint then has to confirm it. ShapeConstraint is documented as listing shapes accepted besides the default one, so the default has to agree with the others rather than be ignored.

For Kind::enumerated, each listed shape must end in the candidate size. For Kind::range, the last range must have both its lower and upper bound equal to the candidate. That rules out an upper bound of -1, which means unbounded, because the candidate is always at least 1. I also require as many ranges as the default shape has dimensions. The ranges are probably stored one per dimension, and if a description breaks that, the last entry may not belong to the token dimension, so skipping is the safer answer.

The simplest alternative is to drop the kind test and always trust logits->shape.back(). That is wrong when the last dimension itself varies: a default of [1, 1024] with another enumerated shape [1, 1025] would reject blank_idx 1024, although one accepted shape does contain it. Another option is to compare against the largest last size that is allowed. That would catch a few more bad values, but the message names a token count, and a maximum is not a count the model has declared. I stay with sizes that are settled.

Fixed outputs must behave as they do now. The helper accepts them as soon as the default shape is not empty and its last size is at least 1, which is the same condition as the present tokens > 0 test combined with the empty-shape test. The comparison still rejects a negative blank_idx and one equal to the count, so a last size of 13088 allows 0 to 13087. The message text does not change either, which matters because SonalithError treats message texts as part of the contract.

The degenerate descriptions deserve care, since they decide whether a set that loads today stops loading. An enumerated constraint with no listed shapes confirms nothing, and std::all_of would be vacuously true for it, so I test for emptiness explicitly. An enumerated shape with no dimensions has no last size and makes the answer empty. A default last size of -1 or 0 also yields no count, whatever the constraint says. In all of these the blank goes unchecked, as it does for a flexible output at present.

There is one difference that callers notice. Both the English and the multilingual managers call requireMetadataFitsDecodeModels while loading, so a set with a flexible joint and an impossible blank now fails there with ASRError::processingFailed. That is the outcome the header already describes, so its wording stays correct. The comments in this file that say a flexible "logits" gives no token count do become false and need rewording.

A test should pin a range-constrained "logits" whose last range is (1025, 1025), with blank_idx 1024 accepted and 1025 rejected with the full message. The same pair is worth having for enumerated shapes that differ only in a leading size. The opposite side matters just as much: a last range of (1, 1025), an unbounded one, and enumerated shapes ending in 1024 and 1025 should all load with a blank_idx past the default size. A fixed output should keep its existing boundary.

@@ -4,7 +4,8 @@
  * rather than failing a chunk. Sizes reach the checks from either config type through one
  * template. Every failure names the key, the value and the model it does not fit. The encoder
  * checks run in a set order: positive sizes, then countable products, then declared input shapes,
- * then the room a chunk has in the mel input.
+ * then the room a chunk has in the mel input. The decode models are checked for the state and frame
+ * shapes they take, and for a blank among their "logits" wherever the token count is settled.
  */
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/NemotronMetadataFit.hpp"
 
@@ -16,7 +17,10 @@
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.hpp"
 #include "Sonalith/Shared/CheckedArithmetic.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sonalith {
 namespace {
@@ -43,6 +47,37 @@
         if (size < 1) return false;
     }
     return true;
+}
+
+// True when every shape the feature accepts ends in `last`, the last size of its default shape.
+bool everyShapeEndsIn(const ml::FeatureDescription& feature, int64_t last) {
+    const ml::ShapeConstraint& constraint = feature.shapeConstraint;
+    switch (constraint.kind) {
+        case ml::ShapeConstraint::Kind::fixed:
+            return true;
+        case ml::ShapeConstraint::Kind::enumerated: {
+            // A constraint that lists no shapes does not confirm the default one.
+            const auto& shapes = constraint.enumeratedShapes;
+            return !shapes.empty() && std::all_of(shapes.begin(), shapes.end(), [last](const std::vector<int64_t>& shape) {
+                return !shape.empty() && shape.back() == last;
+            });
+        }
+        case ml::ShapeConstraint::Kind::range: {
+            // Only with one range per dimension is the last range that of the last size.
+            const auto& ranges = constraint.sizeRanges;
+            return !ranges.empty() && ranges.size() == feature.shape.size() && ranges.back() == std::pair{last, last};
+        }
+    }
+    return false;
+}
+
+// The last size shared by every shape the feature accepts; none when it is open or varies.
+std::optional<int64_t> sharedLastSize(const ml::FeatureDescription& feature) {
+    // An open size is declared as -1. A declared size of 0 or less is not taken as a count.
+    if (feature.shape.empty() || feature.shape.back() < 1) return std::nullopt;
+    const int64_t last = feature.shape.back();
+    if (!everyShapeEndsIn(feature, last)) return std::nullopt;
+    return last;
 }
 
 void requirePositiveSizes(const NemotronMetadataSizes& s) {
@@ -110,17 +145,18 @@
     }
 }
 
-// The last size of a fixed "logits" output counts the tokens the joint chooses among.
+// The last size of a "logits" output counts the tokens the joint chooses among. Its other sizes
+// may be flexible without making that count uncertain.
 void requireBlankAmongLogits(const ml::ModelDescription& description, int64_t blankIdx, const std::string& modelName) {
     const ml::FeatureDescription* logits = description.output("logits");
-    // A missing, flexible or rank-less "logits" gives no token count, so the blank is not checked
-    // against it.
-    if (logits == nullptr || logits->shapeConstraint.kind != ml::ShapeConstraint::Kind::fixed || logits->shape.empty()) return;
-    const int64_t tokens = logits->shape.back();
-    // A fixed last size of 13088 allows blank_idx 0 to 13087. A declared size of 0 or less is not
-    // taken as a count.
-    if (tokens > 0 && (blankIdx < 0 || blankIdx >= tokens)) {
-        misfit("blank_idx " + std::to_string(blankIdx) + " is not one of the " + std::to_string(tokens) + " tokens of \"logits\"",
+    if (logits == nullptr) return;
+    // A "logits" whose last size is open or varies gives no token count, so the blank is not
+    // checked against it.
+    const std::optional<int64_t> tokens = sharedLastSize(*logits);
+    if (!tokens) return;
+    // A last size of 13088 allows blank_idx 0 to 13087.
+    if (blankIdx < 0 || blankIdx >= *tokens) {
+        misfit("blank_idx " + std::to_string(blankIdx) + " is not one of the " + std::to_string(*tokens) + " tokens of \"logits\"",
                modelName);
     }
 }
@@ -187,6 +223,7 @@
                 requireDeclaredShapeAllows(*declared, *shape, entry.name);
             }
         }
+        // This covers flexible models too, as long as their "logits" keep one token count.
         requireBlankAmongLogits(description, sizes.blankIdx, entry.name);
     }
 }
